The tests for secondOpinion compare the verdict and the counterexample text, but several of them would pass even if the rest of the opinion were wrong. The JSON model could hold other values than the text, or the values handed on with a counterexample might not refute the condition at all. One check for False looks at the verdict and ignores which counterexample came with it. In the table of solver verdicts and in the tests with prepared answers, a reported counterexample should be shown to refute the condition as its verdict claims, and its text and JSON should agree with its values.

An Opinion carries more than a verdict and a line of text. For Overflow and False it also holds the JSON object in model, and the confirmed interpretation with what the evaluator read, in values and reads. The loop over the table of cases compares only verdict and counterexample. The check of the believed model x = 4 does the same, and the overflow test adds the note but not the JSON. A mistake in the other members therefore passes these checks.

The weakest spot is the formula called both. It combines x + 1 > x with x < 32767, and the present line takes nothing but the verdict from the opinion. If the opinion came back as False with the text "x = 0", that line would still pass, although at 0 both conjuncts are true and the condition holds. The prepared 16-bit answer offers 32767, so the text to expect is "x = 32767".

I could add an expected JSON string to every row of the table, but that only compares one more text and says nothing about whether the values refute the condition. For an array it would also fix whether an "else" entry appears, which depends on the model the solver returns. Evaluating the condition again under the values that the opinion hands on tests the claim itself. evalFormula, formatCounterexample and modelJson already offer everything needed for that, so I put the checks into one helper, expectConsistent, which takes the formula and the opinion.

The helper follows the meaning of the verdicts. For Overflow and False the formula must evaluate to false in Bits16. In Unbounded it must evaluate to true after Overflow and to false after False. evalFormula returns an optional, so values that leave a needed name out give no result and fail both comparisons. The helper then formats the values again and compares the results with counterexample and model. For Proved, Valid and Unknown it expects both strings to be empty, because there is no counterexample to report.

The prepared answer x = 32767 for x + 1 > x shows how the two evaluations work together. In 16 bits the sum is -32768, so the condition is false, while for unbounded integers 32768 > 32767 is true, which is exactly what Overflow claims. For both, the first evaluation is false again, but so is the unbounded one, since 32767 < 32767 fails in either arithmetic. A False that should have been Overflow, or the reverse, now contradicts its own values as well as the expected verdict.

With x = 4 as the believed model, the present lines accept an opinion whose text is "x = 4" and whose JSON is {"x": 10}. Under the new lines the literal comparison with {"x": 4} fails, and so does the helper if the values say 4. I keep literal JSON next to the helper in the tests with prepared answers. The helper shows that the members agree with one another, and the literals show that they agree on the right number.

A solver's model can also hold a name that the condition never uses. I give the same prepared answer a value of 7 for y and ask again. The condition reads only x, so the text must stay "x = 4" and the JSON {"x": 4}. This distinguishes formatting what the evaluation read from printing the whole interpretation. Without such an extra name, both approaches give the same output here.

The last check, at x = -5, gets the same treatment. The sum is -4 and does not wrap, while x > 0 is false, so both evaluations must be false and the JSON must be {"x": -5}. Existing expectations on verdicts, texts and notes all remain. I make no claim about values or reads after the other verdicts, because the header defines those members only for Overflow and False. I also add no expectation on the note for both, since its sum does wrap at 32767 and the point there is which counterexample is reported.

@@ -28,6 +28,22 @@
     Verdict verdict;
     const char* counterexample;
 };
+
+// Checks the parts of an opinion on f against one another. A counterexample is evaluated again
+// from the values handed on with it: f has to be false in 16-bit arithmetic and, for unbounded
+// integers, true after Overflow but false after False. Its text and its JSON object have to show
+// those same values. With any other verdict both of them have to be empty.
+void expectConsistent(Term f, const Opinion& o) {
+    if (o.verdict != Verdict::Overflow && o.verdict != Verdict::False) {
+        EXPECT_EQ(o.counterexample, "");
+        EXPECT_EQ(o.model, "");
+        return;
+    }
+    EXPECT_EQ(evalFormula(f, o.values, Arith::Bits16), false);
+    EXPECT_EQ(evalFormula(f, o.values, Arith::Unbounded), o.verdict == Verdict::Overflow);
+    EXPECT_EQ(formatCounterexample(o.values, o.reads), o.counterexample);
+    EXPECT_EQ(modelJson(o.values, o.reads), o.model);
+}
 
 TEST(Opinion, VerdictsFromTheSolver) {
     Term x = id("x");
@@ -61,6 +77,7 @@
         Opinion o = secondOpinion(c.f, c.provedByRules, z3);
         EXPECT_EQ(o.verdict, c.verdict) << o.reason;
         EXPECT_EQ(o.counterexample, c.counterexample);
+        expectConsistent(c.f, o);
     }
 }
 
@@ -165,6 +182,15 @@
     Opinion o = secondOpinion(f, false, right);
     EXPECT_EQ(o.verdict, Verdict::False);
     EXPECT_EQ(o.counterexample, "x = 4");
+    EXPECT_EQ(o.model, "{\"x\": 4}");
+    expectConsistent(f, o);
+    // The condition does not read y, so a value for it in the solver's model is not shown.
+    right.bits16.model->ids[intern("y")] = Value::integer(7);
+    o = secondOpinion(f, false, right);
+    EXPECT_EQ(o.verdict, Verdict::False);
+    EXPECT_EQ(o.counterexample, "x = 4");
+    EXPECT_EQ(o.model, "{\"x\": 4}");
+    expectConsistent(f, o);
 }
 
 TEST(Opinion, OverflowOnlyWhenTheValuesHoldForUnboundedIntegers) {
@@ -180,11 +206,17 @@
     EXPECT_EQ(o.verdict, Verdict::Overflow);
     EXPECT_EQ(o.counterexample, "x = 32767");
     EXPECT_EQ(o.note, "x+1 = 32768 wraps to -32768");
+    EXPECT_EQ(o.model, "{\"x\": 32767}");
+    expectConsistent(wraps, o);
     // x+1 > x AND x < 32767 fails at 32767 for unbounded integers too.
     Term both = mkCon(wraps, mkLt(id("x"), num(32767)));
     // At 32767 the second conjunct, 32767 < 32767, is false in either arithmetic, so this is a
     // plain False even though exact still answers Valid.
-    EXPECT_EQ(secondOpinion(both, false, oracle).verdict, Verdict::False);
+    o = secondOpinion(both, false, oracle);
+    EXPECT_EQ(o.verdict, Verdict::False);
+    EXPECT_EQ(o.counterexample, "x = 32767");
+    EXPECT_EQ(o.model, "{\"x\": 32767}");
+    expectConsistent(both, o);
     // A counterexample without any wrap is preferred.
     oracle.exact = {Answer::Invalid, withX(-5), {}};
     Term narrow = mkCon(wraps, mkGt(id("x"), num(0)));
@@ -194,6 +226,8 @@
     EXPECT_EQ(o.verdict, Verdict::False);
     EXPECT_EQ(o.counterexample, "x = -5");
     EXPECT_EQ(o.note, "");
+    EXPECT_EQ(o.model, "{\"x\": -5}");
+    expectConsistent(narrow, o);
 }
 
 } // namespace
